The rules for storing a review comment or a replacement suggestion are written out separately for adding one item and for adding a batch, and each kind has two anchor updates that differ only in the quote. A new column or a changed check has to be repeated by hand, and a missed copy or swapped value would still compile. State each kind's checks and stored columns once, and use them for single adds, batch adds and anchor updates. Stored values, error sentences, skipped items, default authors, conflict handling and returned numbers must stay as they are.

The inserts are where the repetition is worst. `add_review_comment` and `add_review_comments` each spell out an INSERT into `review_comments` with the same twelve columns, and `add_review_suggestion` and `add_review_suggestions` do the same for the thirteen columns of `review_suggestions`. In all four, the column names, the placeholders and the bound values are three separate lists that agree only by position.

The compiler gives no help with that agreement. Every bound value becomes a `QVariant`, so swapping `anchor_start` and `anchor_end`, or `location` and `quote`, builds cleanly and stores the wrong data. The two tables also order their columns differently: comments put `created_at` before the anchors and `updated_at` after the author, while suggestions keep the two dates together after the author. Copying a value list from one kind to the other is therefore an easy way to make that mistake.

The acceptance checks are doubled too. The single adds throw a `UserError` with a Russian sentence when the comment is blank, when the quote is blank, or when the replacement equals the trimmed quote. The batch adds test the same conditions inline and pass over the item with `continue`. If someone later tightens one check and forgets its twin, an item refused in the dialog could still arrive through an import.

The single and batch paths do differ on purpose in three ways, and I must keep those differences. A blank author becomes `kAuthor` in a single add and `kEditor` in a batch. A batch INSERT ends with `ON CONFLICT DO NOTHING`, while a single one lets the conflict fail. A bad item throws in the first case and is skipped in the second. A two-valued `AddMode` covers the first two, and the calling method decides the third.

I describe each kind with a small `ItemKind`: the table name, a function that returns the reason an item cannot be stored, and a function that lists the columns particular to that kind. The shared columns, such as `scene_id`, the anchors, the dates and `import_id`, belong in one builder. Each column name sits beside its value in an `ItemField`, and the builder derives the three lists from those pairs, so they cannot fall out of step.

The reason function returns the author's sentence, or an empty string when the item is fine. A single add throws that sentence and a batch only asks whether it is empty. I prefer this to having the batch call the single add and catch `UserError`. `DatabaseError` derives from `UserError`, so such a catch could swallow a real database failure, and the single path would also bring the wrong default author and conflict behaviour.

The single adds have separate parameters while the batches have `ReviewImportRow`. That struct already holds every field of an item except the round id, so the single adds can fill one and use the same builder. I assign its members by name rather than initialise them by position, because a long positional list of strings would bring back the hazard I am removing. The public signatures stay unchanged.

The builders return SQL text with its values and do not run anything. They are free functions in the unnamed namespace, and execution stays in the `Storage` methods through `_insert` and `_exec`, as now. A shared member function would need a declaration in the class, which this work does not otherwise require. The table and column names placed into the SQL are constants, and everything that comes from a caller is still bound to a placeholder.

The batch loop becomes a template next to `scene_known`, taking the kind plus two callables: one that asks whether a scene exists and one that executes the statement. The order of the tests matters there. The content check must run before the scene lookup, so a blank item costs no query, and the scene cache must still live for exactly one batch. The optional transaction stays in the methods, so passing `commit` as false still opens none.

Take a batch item with comment "  Темп  ", a blank author, a blank `created_at` and a known scene. Today the row gets the comment "Темп", the author "Редактор", `resolved` 0 and one time in both date columns. The shared builder gives the same row. Passed to `add_review_comment`, the same text is stored with the author "Автор", both now and afterwards. The state value moves from a literal in the SQL to a bound value, but the column still receives the integer 0, or the text open for a suggestion.

For a suggestion with quote " дом " and replacement "дом", the trimmed quote equals the replacement. The single add throws "Предложенная замена совпадает с исходным текстом." and the batch skips the item, today and afterwards. With replacement "дом " the two differ by a space, so both paths accept it. The replacement must therefore stay untrimmed in the check and in the stored row, while a comment's quote is also stored as given and only a suggestion's quote is trimmed.

The anchor updates have the same problem on a smaller scale. Each kind has two UPDATE statements, one with `quote` and one without. One builder can start with the two anchor columns, add `quote` only if the optional holds a value, and finish with `updated_at` and the id. For id 7 with range 10 to 25 and no quote, the values are 10, 25, the current time and 7, as today. An empty string in the optional still counts as a value and overwrites the stored quote, so the test must be on the optional and not on the text.

The time stamp needs a little care as well. One `stamp` fills `created_at` and `updated_at`, and it has to be computed once per item so that the two cannot differ by a second. The builder takes it once and puts it in both fields, and a supplied date is still only trimmed. The result of `_exec` still feeds the batch total, so a row left out by a conflict adds 0.

Tests should compare whole stored rows rather than counts alone. Adding the same item singly and in a batch should give equal rows apart from the id and the default author, for both kinds. A repeated non-empty `external_id` should raise `DatabaseError` from a single add and leave the batch total unchanged. Further cases should cover the three refusal sentences with their matching skips, an unknown scene in a batch, and anchor updates with no quote, an empty quote and a new quote for each table.

@@ -5,7 +5,8 @@
  * batch adds skip such items and return how many rows went in. An import opens one transaction,
  * inserts its round row, passes that row's id to both batch adds, then writes the final counts and
  * commits. Deleting a round follows the same id back to the rows it brought. Anchor moves share
- * the update methods of the two item kinds.
+ * the update methods of the two item kinds. What an add checks and stores for each kind is stated
+ * once, in its ItemKind, and both the single and the batch adds build their INSERT from it.
  */
 #include "app/core/storage.h"
 #include "app/core/storage_internal.h"
@@ -30,6 +31,109 @@
 // be kept rather than replaced.
 QString or_default(const QString& trimmed, const QString& fallback) {
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// One SQL statement with the values of its placeholders, in placeholder order.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+};
+
+// A column of a new row together with its value.
+struct ItemField {
+    QString column;
+    QVariant value;
+};
+
+// A single add stores a blank author as kAuthor and lets a uniqueness conflict fail; a batch add
+// stores it as kEditor and leaves the conflicting row out.
+enum class AddMode { Single, Batch };
+
+// The two problem functions give the reason an item cannot be stored, as the sentence for the
+// author, or an empty string when it can. Single adds throw that sentence, batch adds skip the item.
+QString comment_problem(const ReviewImportRow& item) {
+    if (item.comment.trimmed().isEmpty()) return QStringLiteral("Комментарий не может быть пустым.");
+    return {};
+}
+
+QString suggestion_problem(const ReviewImportRow& item) {
+    const QString fragment = item.quote.trimmed();
+    if (fragment.isEmpty()) return QStringLiteral("Исходный фрагмент не может быть пустым.");
+    // The replacement is compared untrimmed with the trimmed quote, so a change that adds a space
+    // at the end counts as a real one. An empty replacement also passes, as it differs from the
+    // non-empty fragment.
+    if (item.replacement == fragment)
+        return QStringLiteral("Предложенная замена совпадает с исходным текстом.");
+    return {};
+}
+
+// The two field functions list the columns that a kind has alone or fills in its own way. A new
+// item always starts open.
+QList<ItemField> comment_fields(const ReviewImportRow& item) {
+    return {{QStringLiteral("quote"), item.quote},
+            {QStringLiteral("comment"), item.comment.trimmed()},
+            {QStringLiteral("resolved"), 0}};
+}
+
+QList<ItemField> suggestion_fields(const ReviewImportRow& item) {
+    return {{QStringLiteral("quote"), item.quote.trimmed()},
+            {QStringLiteral("replacement"), item.replacement},
+            {QStringLiteral("note"), item.note.trimmed()},
+            {QStringLiteral("status"), QStringLiteral("open")}};
+}
+
+// What sets comments and suggestions apart when they are written. Table and column names go into
+// the SQL text itself, so they are constants of this file and never come from a caller.
+struct ItemKind {
+    QString table;
+    QString (*problem)(const ReviewImportRow& item);
+    QList<ItemField> (*fields)(const ReviewImportRow& item);
+};
+
+const ItemKind kComments{QStringLiteral("review_comments"), comment_problem, comment_fields};
+const ItemKind kSuggestions{QStringLiteral("review_suggestions"), suggestion_problem, suggestion_fields};
+
+// The INSERT of one item that has passed its kind's problem check.
+BoundSql item_insert_sql(const ItemKind& kind, const ReviewImportRow& item, qint64 import_id, AddMode mode) {
+    // One stamp fills both created_at and updated_at, so a new item starts with the two equal.
+    // A supplied date is stored as given apart from trimming; its format is not checked here.
+    const QString stamp = or_default(item.created_at.trimmed(), _now());
+    QList<ItemField> fields = kind.fields(item);
+    fields += QList<ItemField>{
+        {QStringLiteral("scene_id"), item.scene_id},
+        {QStringLiteral("location"), item.location},
+        {QStringLiteral("anchor_start"), item.anchor_start},
+        {QStringLiteral("anchor_end"), item.anchor_end},
+        {QStringLiteral("author"), or_default(item.author.trimmed(), mode == AddMode::Batch ? kEditor : kAuthor)},
+        {QStringLiteral("created_at"), stamp},
+        {QStringLiteral("updated_at"), stamp},
+        {QStringLiteral("external_id"), item.external_id.trimmed()},
+        {QStringLiteral("import_id"), import_id}};
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ItemField& field : fields) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(kind.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    if (mode == AddMode::Batch) sql += QStringLiteral(" ON CONFLICT DO NOTHING");
+    return {sql, values};
+}
+
+// The UPDATE that moves an item's anchor; the quote is written only when one is given.
+BoundSql item_anchor_sql(const ItemKind& kind, qint64 id, qint64 anchor_start, qint64 anchor_end,
+                         const std::optional<QString>& quote) {
+    QString assignments = QStringLiteral("anchor_start = ?, anchor_end = ?");
+    QVariantList values{anchor_start, anchor_end};
+    if (quote) {
+        assignments += QStringLiteral(", quote = ?");
+        values << *quote;
+    }
+    values << _now() << id;
+    return {QStringLiteral("UPDATE %1 SET %2, updated_at = ? WHERE id = ?").arg(kind.table, assignments), values};
 }
 
 // File name without its folder, whichever separator the feedback's machine used.
@@ -93,16 +197,20 @@
                                    const QString& comment, qint64 anchor_start, qint64 anchor_end,
                                    const QString& author, const QString& created_at, const QString& external_id,
                                    qint64 import_id) {
-    const QString text = comment.trimmed();
-    if (text.isEmpty()) throw UserError(QStringLiteral("Комментарий не может быть пустым."));
-    // One stamp fills both created_at and updated_at, so a new comment starts with the two equal.
-    // A supplied date is stored as given apart from trimming; its format is not checked here.
-    const QString stamp = or_default(created_at.trimmed(), _now());
-    return _insert(QStringLiteral("INSERT INTO review_comments (scene_id, location, quote, comment, resolved, "
-                                      "created_at, anchor_start, anchor_end, author, updated_at, external_id, "
-                                      "import_id) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
-                       {scene_id, location, quote, text, stamp, anchor_start, anchor_end,
-                        or_default(author.trimmed(), kAuthor), stamp, external_id.trimmed(), import_id});
+    ReviewImportRow item;
+    item.scene_id = scene_id;
+    item.location = location;
+    item.quote = quote;
+    item.comment = comment;
+    item.anchor_start = anchor_start;
+    item.anchor_end = anchor_end;
+    item.author = author;
+    item.created_at = created_at;
+    item.external_id = external_id;
+    const QString problem = kComments.problem(item);
+    if (!problem.isEmpty()) throw UserError(problem);
+    const BoundSql insert = item_insert_sql(kComments, item, import_id, AddMode::Single);
+    return _insert(insert.sql, insert.values);
 }
 
 StorageRows Storage::review_comments(bool include_resolved, std::optional<qint64> scene_id) {
@@ -129,14 +237,8 @@
 // is still a value and overwrites it.
 void Storage::update_review_anchor(qint64 comment_id, qint64 anchor_start, qint64 anchor_end,
                                    const std::optional<QString>& quote) {
-    if (quote)
-        _exec(QStringLiteral("UPDATE review_comments SET anchor_start = ?, anchor_end = ?, quote = ?, "
-                                    "updated_at = ? WHERE id = ?"),
-                     {anchor_start, anchor_end, *quote, _now(), comment_id});
-    else
-        _exec(QStringLiteral("UPDATE review_comments SET anchor_start = ?, anchor_end = ?, updated_at = ? "
-                                    "WHERE id = ?"),
-                     {anchor_start, anchor_end, _now(), comment_id});
+    const BoundSql update = item_anchor_sql(kComments, comment_id, anchor_start, anchor_end, quote);
+    _exec(update.sql, update.values);
 }
 
 // Applies a batch of anchor shifts in a single transaction, committed after the last move, so the
@@ -213,20 +315,21 @@
                                       const QString& replacement, const QString& note, qint64 anchor_start,
                                       qint64 anchor_end, const QString& author, const QString& created_at,
                                       const QString& external_id, qint64 import_id) {
-    const QString fragment = quote.trimmed();
-    if (fragment.isEmpty()) throw UserError(QStringLiteral("Исходный фрагмент не может быть пустым."));
-    // The replacement is compared untrimmed with the trimmed quote, so a change that adds a space
-    // at the end counts as a real one. An empty replacement also passes, as it differs from the
-    // non-empty fragment.
-    if (replacement == fragment)
-        throw UserError(QStringLiteral("Предложенная замена совпадает с исходным текстом."));
-    const QString stamp = or_default(created_at.trimmed(), _now());
-    return _insert(
-        QStringLiteral("INSERT INTO review_suggestions (scene_id, location, quote, replacement, note, status, "
-                       "anchor_start, anchor_end, author, created_at, updated_at, external_id, import_id) "
-                       "VALUES (?, ?, ?, ?, ?, 'open', ?, ?, ?, ?, ?, ?, ?)"),
-        {scene_id, location, fragment, replacement, note.trimmed(), anchor_start, anchor_end,
-         or_default(author.trimmed(), kAuthor), stamp, stamp, external_id.trimmed(), import_id});
+    ReviewImportRow item;
+    item.scene_id = scene_id;
+    item.location = location;
+    item.quote = quote;
+    item.replacement = replacement;
+    item.note = note;
+    item.anchor_start = anchor_start;
+    item.anchor_end = anchor_end;
+    item.author = author;
+    item.created_at = created_at;
+    item.external_id = external_id;
+    const QString problem = kSuggestions.problem(item);
+    if (!problem.isEmpty()) throw UserError(problem);
+    const BoundSql insert = item_insert_sql(kSuggestions, item, import_id, AddMode::Single);
+    return _insert(insert.sql, insert.values);
 }
 
 StorageRows Storage::review_suggestions(bool include_closed, std::optional<qint64> scene_id) {
@@ -249,14 +352,8 @@
 
 void Storage::update_review_suggestion_anchor(qint64 suggestion_id, qint64 anchor_start, qint64 anchor_end,
                                               const std::optional<QString>& quote) {
-    if (quote)
-        _exec(QStringLiteral("UPDATE review_suggestions SET anchor_start = ?, anchor_end = ?, quote = ?, "
-                                    "updated_at = ? WHERE id = ?"),
-                     {anchor_start, anchor_end, *quote, _now(), suggestion_id});
-    else
-        _exec(QStringLiteral("UPDATE review_suggestions SET anchor_start = ?, anchor_end = ?, "
-                                    "updated_at = ? WHERE id = ?"),
-                     {anchor_start, anchor_end, _now(), suggestion_id});
+    const BoundSql update = item_anchor_sql(kSuggestions, suggestion_id, anchor_start, anchor_end, quote);
+    _exec(update.sql, update.values);
 }
 
 void Storage::set_review_suggestion_status(qint64 suggestion_id, const QString& status) {
@@ -290,6 +387,23 @@
     return *it;
 }
 
+// Adds the usable items of one batch and returns the number of rows inserted. `ask` tells whether
+// a scene exists; `run` executes a statement and returns how many rows it changed.
+template <typename Ask, typename Run>
+int add_batch(const ItemKind& kind, const QList<ReviewImportRow>& items, qint64 import_id, Ask ask, Run run) {
+    QHash<qint64, bool> scene_exists;
+    int added = 0;
+    for (const ReviewImportRow& item : items) {
+        // Unusable items are passed over instead of throwing, so one bad entry does not stop the
+        // rest. The content check comes first and saves the scene lookup.
+        if (!kind.problem(item).isEmpty() || !scene_known(scene_exists, item.scene_id, ask)) continue;
+        // A row that hits a uniqueness conflict is left out and adds 0 to the total. Of three
+        // items, one blank and one in conflict, the result is 1.
+        added += run(item_insert_sql(kind, item, import_id, AddMode::Batch));
+    }
+    return added;
+}
+
 }  // namespace
 
 // Adds a batch and returns the number of rows really inserted. With commit true it runs its own
@@ -298,28 +412,13 @@
 int Storage::add_review_comments(const QList<ReviewImportRow>& items, qint64 import_id, bool commit) {
     std::optional<SqliteDb::Transaction> tx;
     if (commit) tx.emplace(con());
-    QHash<qint64, bool> scene_exists;
     const auto ask = [this](qint64 id) {
         // The query selects a constant, so a valid result means the row exists and an invalid one
         // means there is no such scene.
         return _scalar(QStringLiteral("SELECT 1 FROM scenes WHERE id = ?"), {id}).isValid();
     };
-    int added = 0;
-    for (const ReviewImportRow& item : items) {
-        const QString text = item.comment.trimmed();
-        // Unusable items are passed over instead of throwing, so one bad entry does not stop the
-        // rest. The blank test comes first and saves the scene lookup.
-        if (text.isEmpty() || !scene_known(scene_exists, item.scene_id, ask)) continue;
-        const QString stamp = or_default(item.created_at.trimmed(), _now());
-        // A row that hits a uniqueness conflict is left out and adds 0 to the total. Of three
-        // items, one blank and one in conflict, the result is 1.
-        added += _exec(
-            QStringLiteral("INSERT INTO review_comments (scene_id, location, quote, comment, resolved, created_at, "
-                           "anchor_start, anchor_end, author, updated_at, external_id, import_id) "
-                           "VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-            {item.scene_id, item.location, item.quote, text, stamp, item.anchor_start, item.anchor_end,
-             or_default(item.author.trimmed(), kEditor), stamp, item.external_id.trimmed(), import_id});
-    }
+    const auto run = [this](const BoundSql& insert) { return _exec(insert.sql, insert.values); };
+    const int added = add_batch(kComments, items, import_id, ask, run);
     if (tx) tx->commit();
     return added;
 }
@@ -330,23 +429,11 @@
 int Storage::add_review_suggestions(const QList<ReviewImportRow>& items, qint64 import_id, bool commit) {
     std::optional<SqliteDb::Transaction> tx;
     if (commit) tx.emplace(con());
-    QHash<qint64, bool> scene_exists;
     const auto ask = [this](qint64 id) {
         return _scalar(QStringLiteral("SELECT 1 FROM scenes WHERE id = ?"), {id}).isValid();
     };
-    int added = 0;
-    for (const ReviewImportRow& item : items) {
-        const QString quote = item.quote.trimmed();
-        if (quote.isEmpty() || item.replacement == quote || !scene_known(scene_exists, item.scene_id, ask)) continue;
-        const QString stamp = or_default(item.created_at.trimmed(), _now());
-        added += _exec(
-            QStringLiteral("INSERT INTO review_suggestions (scene_id, location, quote, replacement, note, status, "
-                           "anchor_start, anchor_end, author, created_at, updated_at, external_id, import_id) "
-                           "VALUES (?, ?, ?, ?, ?, 'open', ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-            {item.scene_id, item.location, quote, item.replacement, item.note.trimmed(), item.anchor_start,
-             item.anchor_end, or_default(item.author.trimmed(), kEditor), stamp, stamp, item.external_id.trimmed(),
-             import_id});
-    }
+    const auto run = [this](const BoundSql& insert) { return _exec(insert.sql, insert.values); };
+    const int added = add_batch(kSuggestions, items, import_id, ask, run);
     if (tx) tx->commit();
     return added;
 }
